The test for unpacking a missing archive, a folder and a named pipe only checks that each call fails. It should also check that each one is refused as unreadable, and a failing check should say what the unpacking reported instead, so that a wrong reason is noticed and easy to diagnose.

UnpackOfMissingArchiveFails calls UnpackArchive three times and looks only at the bool result. UnpackArchive also takes an optional TUnpackFault pointer that tells why it returned false, and this test never passes it. A refusal for the wrong reason therefore passes, and when a check does fail, EXPECT_FALSE prints only that the value was true.

The header documents TUnpackFault::Unreadable as a file that cannot be opened or read, or that is no regular file. That covers all three inputs: missing.qlm does not exist, dir_ is a folder and pipe.qlm is a fifo. Expecting this one fault for each call follows from the documented contract, but the implementation of UnpackArchive still has to be checked against it. I keep the three inputs and the mkfifo assertion, and the call on the pipe still comes after the pipe is created.

I could declare a TUnpackFault in the test and compare the enum values directly. However, GoogleTest has no names for the enumerators, so a mismatch would print a number or raw bytes. A small helper that turns the result into text gives a readable message and keeps each check to one line. It returns "unpacked" on success, so the old requirement that the call returns false is still enforced. The fault starts as None, so a false result that leaves it unset becomes "refused without a fault" and does not match the expected text either.

For missing.qlm, the present check sees false and passes whatever the fault is. With the helper, the same call should give "Unreadable". If UnpackArchive returned false with Damaged for the folder, the present check would still pass, while the new one would fail and show "Damaged" beside "Unreadable". The comment above the test says only that each call must return false, so it has to mention the reason as well.

@@ -94,6 +94,18 @@
     out.insert(rel);
   }
   return out;
+}
+
+// What came of unpacking the archive: "unpacked", or the name of the fault that UnpackArchive gave.
+// As text, a failed check shows the reason in words.
+std::string UnpackOutcome(const std::string& archive, const std::string& target) {
+  TUnpackFault fault = TUnpackFault::None;
+  if (UnpackArchive(archive, target, &fault)) return "unpacked";
+  if (fault == TUnpackFault::Unreadable) return "Unreadable";
+  if (fault == TUnpackFault::NotAnArchive) return "NotAnArchive";
+  if (fault == TUnpackFault::Damaged) return "Damaged";
+  if (fault == TUnpackFault::WriteFailed) return "WriteFailed";
+  return "refused without a fault";
 }
 
 class ArchivePackTest : public ::testing::Test {
@@ -486,14 +498,14 @@
   EXPECT_FALSE(fs::exists(outside + "/victim"));
 }
 
-// Each call must return false: the archive is missing, a folder, or a named pipe.
+// Each call must fail as unreadable: the archive is missing, a folder, or a named pipe.
 TEST_F(ArchivePackTest, UnpackOfMissingArchiveFails) {
-  EXPECT_FALSE(UnpackArchive(Path("missing.qlm"), Path("out")));
-  EXPECT_FALSE(UnpackArchive(dir_, Path("out")));  // a folder is no archive
+  EXPECT_EQ(UnpackOutcome(Path("missing.qlm"), Path("out")), "Unreadable");
+  EXPECT_EQ(UnpackOutcome(dir_, Path("out")), "Unreadable");  // a folder is no archive
   // Opening a named pipe for reading waits for a writer: it must be refused
   // before it is opened, or the import hangs.
   ASSERT_EQ(mkfifo(Path("pipe.qlm").c_str(), 0600), 0);
-  EXPECT_FALSE(UnpackArchive(Path("pipe.qlm"), Path("out")));
+  EXPECT_EQ(UnpackOutcome(Path("pipe.qlm"), Path("out")), "Unreadable");
 }
 
 }  // namespace
